The POSIX version of the test servers' sockets builds only where accept4, SOCK_CLOEXEC, SOCK_NONBLOCK and MSG_NOSIGNAL exist. macOS lacks them, so the tests that need a loopback server cannot be built there. Please make it build on macOS too and keep the same promises: sockets never block in a transfer, are not passed on to started programs, and never raise SIGPIPE. A socket that cannot be set up this way must not be handed out: opening throws std::runtime_error, accepting gives nothing. A system with no way to suppress SIGPIPE should fail the build with a clear message. Linux behaviour must stay as it is.

The code relies on four names that go beyond what every POSIX system offers. OpenSocket puts SOCK_CLOEXEC and SOCK_NONBLOCK into the type argument of socket, Accept calls accept4 with the same two flags, and Send passes MSG_NOSIGNAL. Linux has all of them, but macOS traditionally has none, so there the compiler stops at undeclared identifiers before any test can run.

This matters because the class promises one face on every system: no blocking in a send or receive, and no signal when the peer has gone. The opening comment speaks of POSIX calls, yet the calls that keep those promises are extensions on some systems. The promises themselves can be kept on macOS, only by other means, so the interface does not have to change.

There are two separate questions, and I want to answer them separately. The first is how a descriptor becomes non-blocking and close-on-exec. The second is how a send avoids SIGPIPE. A system may have the creation flags and lack the send flag, or the reverse, so one test for the operating system's name would be cruder than testing for the macros that the code uses.

For the first question I put the creation of descriptors behind two small functions, NewDescriptor and AcceptedDescriptor. Where SOCK_CLOEXEC and SOCK_NONBLOCK are defined, they make the same socket and accept4 calls as today. I assume that a system with those two macros also has accept4, which holds for Linux and FreeBSD. Elsewhere they call plain socket and accept, and pass the result through WithDescriptorFlags, which sets both properties with fcntl.

It would be simpler to use fcntl everywhere and drop the conditional. I decide against that because it would weaken Linux. With the flags in the creating call, no moment exists in which the descriptor lacks close-on-exec. With a separate fcntl call, another thread can start a program in between, and that program inherits the socket. The tests do start programs that may outlive the server, so the atomic form is worth keeping wherever it exists. On the other systems the short interval remains, and the comment on WithDescriptorFlags says so.

For the second question, macOS has the socket option SO_NOSIGPIPE instead of a flag on each send. So kSendFlags is MSG_NOSIGNAL where that exists and 0 otherwise, and SilenceSends sets the option in the second case and does nothing in the first. Ignoring SIGPIPE for the whole process would also work, but it would change the signal handling of the test program and of the programs it starts, since an ignored signal stays ignored across exec. An option on the socket stays with the socket.

If a system has neither MSG_NOSIGNAL nor SO_NOSIGPIPE, I prefer an #error to a silent fallback. A fallback of 0 would compile, and then a test whose client hangs up early could end the whole process without a message. A build that stops with the reason in plain words is much easier to deal with.

Take OpenSocket(SOCK_STREAM) on macOS. The present lines do not compile there. With the new ones, socket(AF_INET, SOCK_STREAM, 0) returns a descriptor, say 5. F_SETFD marks it close-on-exec, F_GETFL reads its status flags, typically 2 for O_RDWR, and F_SETFL writes them back with O_NONBLOCK added, which is 4 on macOS, so the result is 6. SilenceSends(5) then sets SO_NOSIGPIPE and OpenSocket returns 5. On Linux the same call still reaches socket with both flags in the type argument, and SilenceSends returns true without a system call.

Now take Accept on a listening socket with no connection waiting. On Linux accept4 returns -1 and the caller gets std::nullopt, before and after. On macOS accept returns -1 because the listening socket is itself non-blocking, WithDescriptorFlags passes the -1 on without touching fcntl, and the caller gets std::nullopt as well. This is why that helper accepts a negative descriptor: both of its callers can hand it the raw result of the system call.

The failure paths need care, because a descriptor now exists before it is fully set up. WithDescriptorFlags closes the descriptor if any fcntl call fails and returns -1, so its callers see an ordinary failure. OpenSocket closes the descriptor if SilenceSends fails, and then throws std::runtime_error with its own text. The existing text for a missing socket stays. In Accept I construct the LoopbackSocket before calling SilenceSends, so an early return closes the connection through its destructor.

That early return in Accept can really happen. As far as I know, macOS refuses setsockopt on a connection that the peer has already reset. Throwing there would be wrong, since a client that vanishes is normal for a test server and Accept reports failure by returning nothing. Handing out the socket anyway would risk the very signal that the class rules out. Dropping the connection is the sensible answer. Another connection may be waiting behind it, but the listening socket then stays readable, so a server that waits and accepts in turn should pick it up on its next round.

Send itself changes only in its last argument. The result of send must still go straight into Outcome, because Outcome reads errno and nothing may run in between. A constant as the flag keeps that property, whereas setting the option just before each send would add a system call to every transfer for nothing. The comment in Send moves to where the choice is made, and the opening comment gains a short paragraph on the two differences between systems.

The tests worth having run unchanged on both kinds of system. One should accept a connection, let the client close it, and send repeatedly until the outcome is Over, which proves that no SIGPIPE ends the process. Another should call Receive on an accepted connection whose client has sent nothing, and expect Again rather than a hang. This one matters most on the fcntl path, where non-blocking mode depends on the added calls. A third should call Accept with nobody waiting and expect nothing. The existing tests that use a loopback server probably cover much of this already, but they still have to be built and run on macOS.

@@ -4,8 +4,13 @@
  * again or over. The waiting happens in WaitFor, through poll: a caller told Again waits there for
  * its direction, then repeats the transfer. A socket connected to itself can be passed to that
  * wait as the alarm that cuts it short.
+ *
+ * Systems differ in two points, and each is settled once at the top of the unnamed namespace: how a
+ * send to a peer that has gone is kept from raising SIGPIPE, and how a new descriptor becomes
+ * non-blocking and close-on-exec. The macros that a system defines decide, not its name.
  */
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -21,6 +26,24 @@
 namespace testsupport {
 namespace {
 
+// Sending to a peer that has gone would raise SIGPIPE, which by default ends the process. Some
+// systems turn that off with a flag on each send, others (macOS) with an option on the socket.
+// SilenceSends does what the socket itself needs and tells whether that worked.
+#if defined(MSG_NOSIGNAL)
+constexpr int kSendFlags = MSG_NOSIGNAL;
+
+bool SilenceSends(int /*fd*/) { return true; }
+#elif defined(SO_NOSIGPIPE)
+constexpr int kSendFlags = 0;
+
+bool SilenceSends(int fd) {
+    const int on = 1;
+    return setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+}
+#else
+#error "test socket: this system has no known way to send without SIGPIPE"
+#endif
+
 sockaddr_in LoopbackAddress(in_port_t port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -29,10 +52,44 @@
     return address;
 }
 
-// Descriptors stay out of the programs the tests start, which may outlive the server.
+// NewDescriptor and AcceptedDescriptor return a non-blocking descriptor, or -1. Descriptors stay
+// out of the programs the tests start, which may outlive the server.
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK)
+int NewDescriptor(int type) {
+    return socket(AF_INET, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+}
+
+int AcceptedDescriptor(int listening) {
+    return accept4(listening, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+}
+#else
+// Takes the result of socket or accept, so -1 is passed on. A descriptor that cannot be set up is
+// closed. A program that another thread starts before the first fcntl still inherits the
+// descriptor, which is why the flags above are preferred where they exist.
+int WithDescriptorFlags(int fd) {
+    if (fd < 0) return -1;
+    if (fcntl(fd, F_SETFD, FD_CLOEXEC) == 0) {
+        const int status = fcntl(fd, F_GETFL);
+        if (status >= 0 && fcntl(fd, F_SETFL, status | O_NONBLOCK) == 0) return fd;
+    }
+    close(fd);
+    return -1;
+}
+
+int NewDescriptor(int type) { return WithDescriptorFlags(socket(AF_INET, type, 0)); }
+
+int AcceptedDescriptor(int listening) {
+    return WithDescriptorFlags(accept(listening, nullptr, nullptr));
+}
+#endif
+
 int OpenSocket(int type) {
-    const int fd = socket(AF_INET, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const int fd = NewDescriptor(type);
     if (fd < 0) throw std::runtime_error("test socket: no socket");
+    if (!SilenceSends(fd)) {
+        close(fd);
+        throw std::runtime_error("test socket: cannot turn off SIGPIPE");
+    }
     return fd;
 }
 
@@ -93,16 +150,17 @@
 }
 
 std::optional<LoopbackSocket> LoopbackSocket::Accept() const {
-    const int fd =
-        accept4(static_cast<int>(m_handle), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    const int fd = AcceptedDescriptor(static_cast<int>(m_handle));
     if (fd < 0) return std::nullopt;
-    return LoopbackSocket(fd);
+    LoopbackSocket connection(fd);
+    // This can fail when the peer has already reset the connection. It is dropped then, and the
+    // local object closes the descriptor.
+    if (!SilenceSends(fd)) return std::nullopt;
+    return connection;
 }
 
 LoopbackSocket::Transfer LoopbackSocket::Send(std::string_view data) const {
-    // Without MSG_NOSIGNAL, sending to a peer that has gone would raise SIGPIPE, which by default
-    // ends the process.
-    return Outcome(send(static_cast<int>(m_handle), data.data(), data.size(), MSG_NOSIGNAL));
+    return Outcome(send(static_cast<int>(m_handle), data.data(), data.size(), kSendFlags));
 }
 
 LoopbackSocket::Transfer LoopbackSocket::Receive(char* buffer, size_t size) const {
